A content block that the caller gives up while it is turned into a Gemini part should hand its contents over. Today an image's or file's media type, link and base64 data are still copied, and so is the thought signature stored on a tool call block. A tool result whose single text stands beside other blocks has that text copied too. These strings can be large, so each one briefly exists twice.

Let given-up blocks pass these strings on, and let several tool result texts be joined without repeated reallocation. Blocks that are only read must stay untouched, and the written parts must stay the same.

The writer supports two kinds of caller: one that only lets its blocks be read, and one that gives them up. `part_of` visits the block through a reference that is const or mutable accordingly, and `take` then yields either something to copy or something to move from. For text, ids, names and arguments this already works. For media, stored signatures and some tool results it does not, and those are the places where the strings tend to be largest.

The media case is the clearest. `part_of` calls `media_part(b.media_type, b.url, b.data)`, and `media_part` declares all three parameters as const references to optionals. Whatever constness the block had is gone at that point. `media_object` then receives `std::string_view` arguments, and a JSON string built from a view has to be a fresh copy. Given-up blocks do occur in practice: the request encoder passes them to `block_to_part`, and it passes the system blocks to `blocks_to_parts` the same way.

Take a given-up image with media type "image/png" and data "AAAA". Under the present lines, both strings are copied into the `inlineData` object while the block keeps its own. Under the new lines, both are moved into the object. The part is the same either way: `mimeType` "image/png" and `data` "AAAA". With four characters this is irrelevant, but with a photograph in base64 it saves an allocation and a copy of the whole payload.

The fix is to make `media_part` a template over the block, as `part_of` and `response_text` already are, and to let `media_object` own its media type and value as `std::string`. A const block then copies once into the parameter and a mutable block moves. I prefer this to a second, moving version of `media_part`, because the precedence of link over data and the fallback media type would then be written twice and could drift apart.

A base64 data URL needs more care, because `base64_data_url` returns two views into the URL. For "data:image/png;base64,AAAA" the payload starts at offset 22 and is 4 characters long. For a block that is only read, copying those 4 characters is right. For a given-up block I keep the URL's own buffer, cut it to the end of the payload and erase the 22 characters before it. The payload bytes still shift within the buffer, but there is no second buffer of the same size.

This makes the order of steps matter. The media type view points into the same URL, so it has to become a string of its own before the URL is moved from. Function arguments are evaluated in an unspecified order, so I settle the media type in a separate statement and only then build the part. The offset also has to be computed before the move, since moving a short string puts its characters at another address.

An empty payload gets its own early return. The header promises views into the URL, but I do not want pointer arithmetic to rely on where an empty view points. An empty string is the right value in that case anyway.

The choice of media type keeps its rules. A type named in the data URL goes before the block's, the block's type fills in when the URL names none, and `application/octet-stream` is used only when the block has no media type at all. A media type that is present but empty is still written as "". For "data:;base64,AA" on a block marked image/png, the part has `mimeType` "image/png" and `data` "AA" under both the present and the new lines.

The signature of a tool call block has a similar cause. `extension_thought_signature` returns a view, and `function_call_part` turns that view into a JSON string by copying. I cannot change either declaration, because other code calls both, and a view is the right result for a caller that only wants to look. So the lookup moves into a template that returns a pointer as const as the map. The public function wraps that pointer in a view, while `part_of` takes the string itself and passes it to an internal builder that owns all four of its arguments.

The lookup rule has to survive this exactly. The key `thoughtSignature` decides whenever it is present, even if its value is unusable, so `thoughtSignature` 1 beside `thought_signature` "s" still yields no signature, and the part carries the skip text. An empty string counts as none as well. The internal builder therefore uses an empty string to mean that there is no signature, which loses nothing, because an absent and an empty signature already lead to the same output. Calls that go directly to `function_call_part` with a view still copy the signature, and that is inherent in passing a view.

In `response_text`, `lone_text` recognises only content that is exactly one text block. With a text block beside an image, the function falls through to the loop and copies the text, even though nothing is joined. The loop also appends to a string without reserved room, so a long result can reallocate several times. I replace this with one pass that finds the first text block, counts the texts and adds up their sizes. No text gives an empty string, one text is taken, and several are joined in a string with its full room reserved.

For "a", an image and "bc", the pass finds 2 texts with 3 characters in total, reserves 4 and produces "a\nbc", which is what the present loop produces too. The separator still must not depend on whether the result is empty so far, because "" and "b" have to give "\nb". Comparing each block's address with that of the first text block does the job of the old flag.

The visible difference for a caller is the state of a block it has given up: its media strings and its stored signature may now be moved from as well. That fits what giving up a block means, and the header already says that texts and values are taken over. What probably remains to be checked is that no caller reads an image's data or a call's extensions after handing the block over as an rvalue.

Tests should compare the part from a const block with the part from a given-up copy of it, for plain data, a link, a data URL with a media type, one without, and one with an empty payload. After the const call, the block should equal a copy made beforehand. For given-up data longer than the small-string buffer, a test can also check that the JSON string has the same data address as the block's string had. Signatures need both spellings, the shadowing case and the empty string, and tool results need the mixed text and image case as well as the empty first text.

@@ -1,13 +1,16 @@
 /*
  * Converts neutral content blocks to Gemini parts and back, and maps finish reasons and token
  * counts. Writing runs from the public overloads into shared templates that visit the block's
- * alternative, so copied and given-up blocks follow one path. Reading tests a part's members in a
+ * alternative, so copied and given-up blocks follow one path: a block that is only read is copied
+ * from, one given up hands its strings and values to the part. Reading tests a part's members in a
  * fixed order and falls back to an unknown block that holds the whole part, which the writer puts
  * out again unchanged. No state is kept between calls.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/parts.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qb-ai-api-bridge/openai/content_blocks.h"
@@ -42,33 +45,57 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-Json media_object(std::string_view kind, std::string_view mime_type, std::string_view value_key,
-                  std::string_view value) {
+// The media type and the value come in owned, so a string the caller moves in reaches the part
+// without a copy.
+Json media_object(std::string_view kind, std::string mime_type, std::string_view value_key,
+                  std::string value) {
   Json inner = json::object_with_room(2);
-  json::append_member(inner, "mimeType", mime_type);
-  json::append_member(inner, value_key, value);
+  json::append_member(inner, "mimeType", std::move(mime_type));
+  json::append_member(inner, value_key, std::move(value));
   Json part = json::object_with_room(1);
   json::append_member(part, kind, std::move(inner));
   return part;
 }
 
+// The text of `piece`, a view into `whole`: copied out of a string that is only read.
+std::string cut_out(const std::string& /*whole*/, std::string_view piece) {
+  return std::string(piece);
+}
+
+// The same from a string given up: its buffer is kept and the text around the piece cut away.
+std::string cut_out(std::string&& whole, std::string_view piece) {
+  // An empty view need not point into the string, so no offset is computed from it.
+  if (piece.empty()) return {};
+  // Settled before the move, which gives the characters of a short string another address.
+  const auto offset = static_cast<std::size_t>(piece.data() - whole.data());
+  std::string text = std::move(whole);
+  text.resize(offset + piece.size());
+  text.erase(0, offset);
+  return text;
+}
+
 // The part of an image or file: a link as fileData (a base64 data URL inline), else the data
 // inline, else {}.
-Json media_part(const std::optional<std::string>& media_type, const std::optional<std::string>& url,
-                const std::optional<std::string>& data) {
+template <class Block>
+Json media_part(Block& block) {
   // The fallback is for an absent media type; one that is present but empty is written as "".
-  std::string_view mime = media_type ? std::string_view(*media_type) : kOctetStream;
-  if (url) {
-    // The data URL's own media type goes before the block's. "data:;base64,AA" names none, so a
-    // block marked image/png supplies it.
-    if (auto inline_url = openai::content::base64_data_url(*url)) {
-      return media_object("inlineData",
-                          inline_url->media_type.empty() ? mime : inline_url->media_type, "data",
-                          inline_url->payload);
+  auto mime = [&]() -> std::string {
+    if (block.media_type) return take(*block.media_type);
+    return std::string(kOctetStream);
+  };
+  if (block.url) {
+    if (auto inline_url = openai::content::base64_data_url(*block.url)) {
+      // The data URL's own media type goes before the block's. "data:;base64,AA" names none, so a
+      // block marked image/png supplies it. It is a view into the URL, so it becomes a string of
+      // its own in a statement before the one that may take the URL apart.
+      std::string type =
+          inline_url->media_type.empty() ? mime() : std::string(inline_url->media_type);
+      return media_object("inlineData", std::move(type), "data",
+                          cut_out(take(*block.url), inline_url->payload));
     }
-    return media_object("fileData", mime, "fileUri", *url);
-  }
-  if (data) return media_object("inlineData", mime, "data", *data);
+    return media_object("fileData", mime(), "fileUri", take(*block.url));
+  }
+  if (block.data) return media_object("inlineData", mime(), "data", take(*block.data));
   return Json::object();
 }
 
@@ -82,13 +109,25 @@
   return part;
 }
 
-std::optional<std::string_view> signature_in(const Extensions& extensions, std::string_view key) {
-  auto it = extensions.find(key);
-  if (it == extensions.end()) return std::nullopt;
+// The stored thought signature, as const as the map it lives in; nullptr when there is none.
+template <class Map>
+auto* find_signature(Map& extensions) {
+  using Text = std::conditional_t<std::is_const_v<Map>, const std::string, std::string>;
+  // The first spelling shadows the second even when its value is unusable: with
+  // "thoughtSignature":1 and "thought_signature":"s" the result is none.
+  auto it = extensions.find("thoughtSignature");
+  if (it == extensions.end()) it = extensions.find("thought_signature");
   // get_ptr answers nullptr for another JSON type, where get would throw.
-  const auto* text = it->second.get_ptr<const std::string*>();
-  if (text == nullptr || text->empty()) return std::nullopt;
-  return std::string_view(*text);
+  Text* text = it != extensions.end() ? it->second.template get_ptr<Text*>() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The stored signature as a string of its own, moved out of a map that is given up; "" for none.
+template <class Map>
+std::string signature_text(Map& extensions) {
+  auto* text = find_signature(extensions);
+  if (text == nullptr) return {};
+  return take(*text);
 }
 
 // Missing, wrongly typed and empty values all become no value, so a thought with "text":"" reads
@@ -127,39 +166,57 @@
   return block;
 }
 
-}  // namespace
-
-// The signature is read after id, name and args have been moved from, so the view must not point
-// into any of them.
-Json function_call_part(std::string id, std::string name, Json args,
-                        std::optional<std::string_view> signature) {
+// The functionCall part from values it takes over; an empty signature stands for none.
+Json call_part(std::string id, std::string name, Json args, std::string signature) {
   Json call = json::object_with_room(3);
   if (!id.empty()) json::append_member(call, "id", std::move(id));
   json::append_member(call, "name", std::move(name));
   json::append_member(call, "args", std::move(args));
   Json part = json::object_with_room(2);
   json::append_member(part, "functionCall", std::move(call));
-  json::append_member(part, "thoughtSignature",
-                      signature && !signature->empty() ? *signature : kSkipThoughtSignature);
+  if (signature.empty()) signature = kSkipThoughtSignature;
+  json::append_member(part, "thoughtSignature", std::move(signature));
   return part;
 }
 
+}  // namespace
+
+// The caller has given up id, name and args by the time the signature is read, so the view must
+// not point into what they were moved from.
+Json function_call_part(std::string id, std::string name, Json args,
+                        std::optional<std::string_view> signature) {
+  return call_part(std::move(id), std::move(name), std::move(args),
+                   std::string(signature.value_or("")));
+}
+
 namespace {
 
-// The text blocks of a tool result joined by "\n"; a lone text block's text is taken as it is.
+// The text blocks of a tool result joined by "\n". A single text is taken as it is, whatever other
+// blocks stand beside it; several are joined in a string that gets its full room at once.
 template <class Content>
 std::string response_text(Content& content) {
-  if (auto* lone = lone_text(content)) return take(lone->text);
+  // As const as the content, so that take copies from a result that is only read.
+  decltype(std::get_if<TextBlock>(&content.front())) first = nullptr;
+  std::size_t texts = 0;
+  std::size_t size = 0;
+  for (auto& block : content) {
+    auto* t = std::get_if<TextBlock>(&block);
+    if (t == nullptr) continue;
+    if (first == nullptr) first = t;
+    ++texts;
+    size += t->text.size();
+  }
+  if (first == nullptr) return {};
+  if (texts == 1) return take(first->text);
   std::string text;
-  // A flag rather than text.empty() marks the first block, so an empty first text still gets its
-  // separator: "" and "b" give "\nb".
-  bool first = true;
+  text.reserve(size + texts - 1);
   for (const auto& block : content) {
     const auto* t = std::get_if<TextBlock>(&block);
     if (t == nullptr) continue;
-    if (!first) text.push_back('\n');
+    // The address rather than text.empty() tells the first block, so an empty first text still
+    // gets its separator: "" and "b" give "\nb".
+    if (t != first) text.push_back('\n');
     text.append(t->text);
-    first = false;
   }
   return text;
 }
@@ -201,13 +258,10 @@
 }
 
 std::optional<std::string_view> extension_thought_signature(const Extensions* extensions) {
-  if (extensions == nullptr || extensions->empty()) return std::nullopt;
-  // The first spelling shadows the second even when its value is unusable: with
-  // "thoughtSignature":1 and "thought_signature":"s" the result is none.
-  if (extensions->contains("thoughtSignature")) {
-    return signature_in(*extensions, "thoughtSignature");
-  }
-  return signature_in(*extensions, "thought_signature");
+  if (extensions == nullptr) return std::nullopt;
+  const std::string* text = find_signature(*extensions);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
 }
 
 namespace {
@@ -224,12 +278,12 @@
           json::append_member(part, "text", take(b.text));
           return part;
         } else if constexpr (std::is_same_v<B, ImageBlock> || std::is_same_v<B, FileBlock>) {
-          return media_part(b.media_type, b.url, b.data);
+          return media_part(b);
         } else if constexpr (std::is_same_v<B, ToolCallBlock>) {
-          // The signature view points into b.extensions, which is not taken from, so it stays
-          // valid while the other fields are given up.
-          return function_call_part(take(b.id), take(b.name), take(b.arguments),
-                                    extension_thought_signature(&b.extensions));
+          // Each argument comes from a member of its own, so the order in which they are taken
+          // does not matter.
+          return call_part(take(b.id), take(b.name), take(b.arguments),
+                           signature_text(b.extensions));
         } else if constexpr (std::is_same_v<B, ToolResultBlock>) {
           // No name is passed, so a tool result written along this path has no "name" member.
           return function_response_part(take(b), std::nullopt);
